The reference world test follows the engine only with whichever neighbour loop NodeManager uses by default, so the Plain loop is never held against the independent reference. The test also checks only that some node touched the floor and that a side wall was hit. If the scene stopped producing repulsion, floor bounces, sliding friction or ceiling contact, it would still pass while comparing less. Follow the same scene for the same 400 steps with both the Batched and the Plain loop, and fail when any of those contacts no longer occurs during a run.

The test steps the engine and the reference together and compares positions after every step. It never says which neighbour loop the engine should use, so it runs with the default of NodeManager, which is Batched. NodeManager also offers Plain, which handles each pair through separate calls. As things stand, no step of this comparison goes through Plain.

NodeManager declares that both loops give the same bits, and says that tests compare them. Such a comparison shows that the loops agree with each other, but it does not show that either follows the written rules. This test is the one that holds the engine against an independent reference, so the second loop belongs here as well. Because the two loops promise identical results, the existing tolerance of 1e-3 should serve Plain as well as it serves Batched.

The second weakness lies in what the test proves about its own scene. The opening comment promises nodes that fall, bounce, slide to rest, push each other and hit a wall. After the steps, though, only touchedFloor and reference.sideWallHits are checked, along with the final heights and horizontal speeds. Repulsion, an actual bounce, sliding friction and the ceiling could all drop out of the run without any check noticing.

The node that starts at height 0 with an upward speed of 2.5 shows this well. The ceiling rule sets a node to 24, and at that speed the node covers the distance in roughly ten steps, even allowing for gravity of 0.01 per step and drag. Under the present lines the contact happens, but nothing records it. With the new counter, ceilingHits is above zero at the end of the run and the check on it passes.

Now suppose somebody retunes that speed to 0.25. Against gravity of 0.01 the node rises only about 3 units, so it never comes near 24. The present test would probably still pass, because the floor and the side wall are reached by other nodes. With the new check, ceilingHits stays at 0 and the test fails with a message that names the ceiling, so the author learns that the scene has lost a case.

I count in the reference rather than in the engine. The reference already keeps sideWallHits for this purpose, and its branches correspond directly to the rules, so each counter is one increment beside the code that applies the rule. Since the positions agree to within 1e-3 at every step, what the reference goes through is a fair account of what the engine goes through. Counting in the engine would require changes to production code for the sake of one test.

Where each increment stands matters. The push counter goes after both forces have been applied, so pairs skipped earlier in the loop do not count. The slide counter goes next to the line that adds the friction force, so it records sliding friction and not merely floor contact. The ceiling counter goes in the branch that sets the height to 24.

The floor needs a little more care, because a node lying on the floor meets the floor rule again and again without bouncing. The vertical speed has already passed through Bounce when the code reaches the floor branch, so I count only when that speed is not zero. A node that arrives slowly enough for Bounce to return zero is therefore not counted, and floorBounces means what its name says.

There is one branch I deliberately leave without a check: static friction, which needs a horizontal speed of exactly zero. In a scene where nodes push each other sideways that is probably rare, and it may not happen at all. A check on it would rest on luck, so I do not promise it in the test or in its opening comment.

For the two loops I considered a value-parameterised test. It would be compact, but it would rename the existing test, and any filter that selects it by name would stop matching. I prefer a shared run in the fixture with two ordinary tests on top. The existing test keeps its name and asks for Batched explicitly, and a second one asks for Plain. If one loop breaks, the failing test name already says which.

Moving the run into the fixture means that reference, engine, touchedFloor and largest become members. GoogleTest builds a new fixture object for every test, so each run starts with a fresh world and a fresh reference, and nothing carries over from one loop to the other. The reference is constructed from kSeed, and the engine's generator is seeded with the same constant after the scene is built, so the turn orders still start from the same state.

Splitting the run into helpers has one trap. ASSERT_LT returns only from the function that contains it, so once the comparison has a function of its own, a failure there would no longer end the step loop. The run therefore tests HasFatalFailure after each comparison and returns. Without that, a single divergence at an early step would be reported again for nearly every later step, and the first, useful message would be buried.

The comparison itself keeps its meaning. It still covers the three axes of every node, still updates largest before asserting, and still reports the node, the axis and the step. I copy the engine's position into a V so that both sides are indexed the same way, which replaces the nested conditional on the axis. The largest difference is still recorded as a property, now once for each of the two tests.

What the tests should pin down is then clear. For each loop, the trajectory stays within 1e-3 for 400 steps, the floor is touched, and pushes, floor bounces, slides, ceiling hits and side wall hits all occur at least once. At the end each node lies below -24 with little horizontal speed, as is required today. I ask for counts above zero rather than exact numbers, because exact counts would tie the test to details of the scene that do not matter.

@@ -3,7 +3,10 @@
 // neighbour block, gravity, drag, walls, floor friction, integration), with
 // its own data structures and a brute-force neighbour search. The two must
 // follow the same trajectory for hundreds of steps: nodes falling onto the
-// floor, bouncing, sliding to rest, pushing each other, one hitting a wall.
+// floor, bouncing, sliding to rest, pushing each other, hitting the ceiling
+// and a side wall. The engine is followed with each of its neighbour loops.
+// The reference counts these contacts, so that a scene which no longer
+// produces one of them fails instead of quietly comparing less.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,11 @@
     // Every pair the test inserts is already smaller first. Linked looks pairs up through min and
     // max.
     std::set<std::pair<int, int>> links;  // by index, smaller first
+    // How often each kind of contact occurred in the steps so far.
+    int pushes = 0;        // a node and an unlinked neighbour pushed apart
+    int floorBounces = 0;  // the floor met with enough speed to leave it again
+    int slides = 0;        // sliding friction applied on the floor
+    int ceilingHits = 0;
     int sideWallHits = 0;
     explicit ReferenceWorld(unsigned seed) : draws(seed) {}
 
@@ -86,6 +94,7 @@
                 V push = Scaled(Unit(d), static_cast<float>(0.05 / l));
                 Add(nodes[j].f, push);
                 Sub(n.f, push);
+                ++pushes;
             }
             n.f[1] += -0.01f;
             // Drag uses the velocity from before this turn's update.
@@ -149,6 +158,8 @@
             // The sign of the current height decides which wall was met.
             if (n.p[1] < 0.0f) {
                 n.p[1] = -25.0f;
+                // A node lying on the floor comes here too, but its bounce has no speed left.
+                if (n.v[1] != 0.0f) ++floorBounces;
                 V normal{0.0f, n.f[1], 0.0f};
                 V tangent{n.f[0], 0.0f, n.f[2]};
                 // Friction applies only when the force presses down into the floor.
@@ -160,6 +171,7 @@
                         V friction = Scaled(Unit(w), n.dynFriction * Length(normal));
                         n.f[1] += -n.f[1];
                         Add(n.f, friction);
+                        ++slides;
                     } else {
                         // With no horizontal motion, the static coefficient is dynFriction +
                         // frictionDiff, capped at 2. It removes the whole horizontal force only if
@@ -170,6 +182,7 @@
                 }
             } else {
                 n.p[1] = 24.0f;
+                ++ceilingHits;
             }
         }
         for (int axis : {0, 2}) {
@@ -188,11 +201,33 @@
     ExpectedDraws draws;
 };
 
-class ReferenceWorldTest : public WorldFixture {};
+// One scene in both worlds, and the run that compares them step by step.
+class ReferenceWorldTest : public WorldFixture {
+  protected:
+    using NeighbourLoop = NodeManager::NeighbourLoop;
+
+    // Builds the scene, steps both worlds together with the engine finding its neighbours by
+    // `loop`, and checks the trajectory, the contacts on the way and the state at the end.
+    void FollowTheReference(NeighbourLoop loop);
+
+  private:
+    static constexpr unsigned kSeed = 2468;
+    static constexpr int kSteps = 400;
+
+    void BuildScene();
+    void ComparePositions(int step);
+    void CheckContactsOccurred() const;
+    void CheckAtRest() const;
+
+    ReferenceWorld reference{kSeed};
+    std::vector<TNode*> engine;  // index i is the same node as reference.nodes[i]
+    bool touchedFloor = false;
+    double largest = 0.0;  // the largest gap between the two worlds on any axis
+};
 
 // All nodes start near x = 490, so the east wall at 499 is within reach. Node 6 starts just above
 // the floor.
-TEST_F(ReferenceWorldTest, TheEngineFollowsTheReferenceForHundredsOfSteps) {
+void ReferenceWorldTest::BuildScene() {
     // Two linked chains and three loose nodes near the east wall, thrown about.
     struct Start {
         V p, v;
@@ -210,10 +245,6 @@
         {{489.5f, 0.0f, 6.0f}, {-0.4f, 2.5f, 0.3f}, 3.0, 1.0f},
     };
     const std::vector<std::pair<int, int>> linked{{0, 1}, {1, 2}, {0, 2}, {3, 4}};
-    constexpr unsigned kSeed = 2468;
-
-    ReferenceWorld reference(kSeed);
-    std::vector<TNode*> engine;
     for (const Start& s : starts) {
         TNode* node = Place(s.p[0], s.p[1], s.p[2]);
         node->SetVel(s.v[0], s.v[1], s.v[2]);
@@ -231,40 +262,67 @@
         world.LinkNode(engine[static_cast<std::size_t>(a)], engine[static_cast<std::size_t>(b)]);
         reference.links.insert({a, b});
     }
-
-    // This is the same seed the reference draws its turn orders from.
-    context.random.Seed(kSeed);
-    bool touchedFloor = false;
-    double largest = 0.0;
-    for (int step = 1; step <= 400; ++step) {
-        world.Action();
-        reference.Step();
-        for (std::size_t i = 0; i < engine.size(); ++i) {
-            const RefNode& r = reference.nodes[i];
-            for (int axis = 0; axis < 3; ++axis) {
-                const float got = axis == 0   ? engine[i]->pos.x
-                                  : axis == 1 ? engine[i]->pos.y
-                                              : engine[i]->pos.z;
-                const double off = std::fabs(got - r.p[static_cast<std::size_t>(axis)]);
-                largest = std::max(largest, off);
-                // The tolerance is 1e-3 because the engine and the reference round their float
-                // sums differently over 400 steps.
-                ASSERT_LT(off, 1e-3) << "node " << i << ", axis " << axis << ", step " << step;
-            }
-            touchedFloor = touchedFloor || engine[i]->onGround;
+}
+
+void ReferenceWorldTest::ComparePositions(int step) {
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        const V got{engine[i]->pos.x, engine[i]->pos.y, engine[i]->pos.z};
+        const V& wanted = reference.nodes[i].p;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double off = std::fabs(got[axis] - wanted[axis]);
+            largest = std::max(largest, off);
+            // The tolerance is 1e-3 because the engine and the reference round their float
+            // sums differently over 400 steps.
+            ASSERT_LT(off, 1e-3) << "node " << i << ", axis " << axis << ", step " << step;
         }
-    }
-    // The largest gap is recorded among the test's reported properties.
-    RecordProperty("largest_difference", std::to_string(largest));
+        touchedFloor = touchedFloor || engine[i]->onGround;
+    }
+}
+
+// Agreement says nothing about a rule the scene never reaches, so each contact must have occurred.
+void ReferenceWorldTest::CheckContactsOccurred() const {
     EXPECT_TRUE(touchedFloor);
-    EXPECT_GT(reference.sideWallHits, 0);
-    // By now everything lies on the floor, nearly at rest.
-    for (TNode* node : engine) {
+    EXPECT_GT(reference.pushes, 0) << "no unlinked neighbours pushed each other";
+    EXPECT_GT(reference.floorBounces, 0) << "no node bounced off the floor";
+    EXPECT_GT(reference.slides, 0) << "no node slid on the floor";
+    EXPECT_GT(reference.ceilingHits, 0) << "no node met the ceiling";
+    EXPECT_GT(reference.sideWallHits, 0) << "no node met a side wall";
+}
+
+// At the end of the run everything lies on the floor, nearly at rest.
+void ReferenceWorldTest::CheckAtRest() const {
+    for (const TNode* node : engine) {
         // The floor is at -25, so a height below -24 means the node lies on it.
         EXPECT_LT(node->pos.y, -24.0f);
         EXPECT_LT(std::fabs(node->vel.x) + std::fabs(node->vel.z), 0.05f);
     }
 }
 
+void ReferenceWorldTest::FollowTheReference(NeighbourLoop loop) {
+    BuildScene();
+    world.SetNeighbourLoop(loop);
+    // This is the same seed the reference draws its turn orders from.
+    context.random.Seed(kSeed);
+    for (int step = 1; step <= kSteps; ++step) {
+        world.Action();
+        reference.Step();
+        ComparePositions(step);
+        // The first divergence tells all; the steps after it would only repeat it.
+        if (HasFatalFailure()) return;
+    }
+    // The largest gap is recorded among the test's reported properties.
+    RecordProperty("largest_difference", std::to_string(largest));
+    CheckContactsOccurred();
+    CheckAtRest();
+}
+
+TEST_F(ReferenceWorldTest, TheEngineFollowsTheReferenceForHundredsOfSteps) {
+    FollowTheReference(NeighbourLoop::Batched);
+}
+
+TEST_F(ReferenceWorldTest, ThePlainNeighbourLoopFollowsTheReferenceToo) {
+    FollowTheReference(NeighbourLoop::Plain);
+}
+
 }  // namespace
 }  // namespace qm::test
